The received-tuning tests have no check that two devices which each retune single keys keep separate tunings. The fixture's send helper also speaks only for device 3, so the one check with a second device has to go around it. Let tests send as any device, and pin down that a device's key changes build on its own tuning, not on the other's.

The helper send passes every message to receivedExclusive with the literal device number 3 and then runs the event loop for 100 ms. The only check that involves device 4, "Pads", therefore calls receivedExclusive itself and follows it with send({}) just to get the event loop running. That works, but it needs a comment to explain it, and it makes a test that alternates between devices clumsy to write. That check also covers only the name "Keys (Pads)" after a full bulk dump, and a dump carries all places, so it says nothing about whose tuning a partial change starts from.

ReceivedTunings holds a ReceivedTuning per device number, and a ReceivedTuning begins as equal temperament without a name. A message from writeKeyChanges moves only the keys it lists, so it is the right probe here: if the state were shared between devices, a key moved by one device would still be moved when the other device's tuning is played. Bulk dumps would hide that mistake.

I give send a second parameter for the device, with 3 as its default. Existing calls keep their meaning, and send({writeBulkDump("Keys", places_)}, 4) does what the direct call and the empty send do together now. A separate helper for a second device would repeat the timing loop, so I prefer the parameter. The opening comment says that messages come from device 3, so it has to mention the other case too, and the remark about sending directly goes away.

The new test works in three steps. "Keys" sends key 64 at place 64.07, which should sound 7 cents sharp under the name "Keys", since a tuning without a dump name takes the device's name. Then "Pads" sends key 60 at 60.2: the name becomes "Pads", key 60 is 20 cents sharp, and key 64 must read 0. The array places_ still holds 64.07 at that point, but the message lists only key 60, so a reading of 7 there would mean that the devices share their state. Finally "Keys" sends key 67 at 66.9. That key should be 10 cents flat, key 64 should be back at 7 and key 60 at 0. This last step shows that the first device's tuning survives while another one is played, and that it returns under its old name.

I keep the tolerance of 0.01 cents that the neighbouring checks use. The tuning messages probably store the fraction of a place in 14 bits, which is a step of about 0.006 cents, so the tolerance should suffice even if values are cut off instead of rounded. Each send still runs for its full 100 ms, so the new test adds roughly 300 ms. The messages go out in three separate sends on purpose: in a single batch only the last tuning might be played, and the intermediate state of "Pads" could not be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests that tunings arriving as MIDI system-exclusive messages from a device are played and
  * listed under fitting names. The fixture loads the built-in tunings, plays through a recording
- * instrument and announces device 3, "Keys". send passes messages as if from that device, then
- * runs the event loop for 100 ms so the application can take them up. centsFromEqual then reads
+ * instrument and announces device 3, "Keys". send passes messages as if from that device, or from
+ * another one, then runs the event loop for 100 ms so they are taken up. centsFromEqual then reads
  * the temperament the player holds and compares one key with equal temperament. places_ starts
  * from the places of a default ReceivedTuning, and each test shifts single keys before writing
  * them as a bulk dump or as key changes.
@@ -33,11 +33,11 @@
         app_.midiDevices().arrived({3, "Keys"});
     }
 
-    /// Sends messages and waits until their tuning is played.
-    void send(const std::vector<std::vector<std::uint8_t>>& messages)
+    /// Sends messages from a device, "Keys" by default, and waits until their tuning is played.
+    void send(const std::vector<std::vector<std::uint8_t>>& messages, std::size_t device = 3)
     {
         for (const auto& message : messages)
-            app_.midiDevices().receivedExclusive(3, message);
+            app_.midiDevices().receivedExclusive(device, message);
         QElapsedTimer time;
         // Runs for the whole 100 ms rather than until something changes, so every message must be
         // handled within that time.
@@ -91,11 +91,33 @@
     // A dump with an empty name is listed under the device's name.
     EXPECT_EQ(tunings.name(), "Keys");
     app_.midiDevices().arrived({4, "Pads"});
-    // Sent directly from device 4, so send({}) below only runs the event loop. "Keys" is already
-    // taken, so the name gets the sending device's name in parentheses.
-    app_.midiDevices().receivedExclusive(4, writeBulkDump("Keys", places_));
-    send({});
+    // "Keys" is already taken, so the name gets the sending device's name in parentheses.
+    send({writeBulkDump("Keys", places_)}, 4);
     EXPECT_EQ(tunings.name(), "Keys (Pads)") << "another device";
+}
+
+TEST_F(ReceivedTuningsTest, AreKeptApartByDevice)
+{
+    app_.midiDevices().arrived({4, "Pads"});
+    places_[64] += 0.07;
+    send({writeKeyChanges(std::vector<std::uint8_t>{64}, places_)});
+    EXPECT_EQ(app_.tunings().name(), "Keys");
+    EXPECT_NEAR(centsFromEqual(64), 7.0, 0.01);
+
+    // Only key 60 is sent, so the other keys show what the tuning of "Pads" started from.
+    places_[60] += 0.2;
+    send({writeKeyChanges(std::vector<std::uint8_t>{60}, places_)}, 4);
+    EXPECT_EQ(app_.tunings().name(), "Pads");
+    EXPECT_NEAR(centsFromEqual(60), 20.0, 0.01);
+    EXPECT_NEAR(centsFromEqual(64), 0.0, 0.01) << "only \"Keys\" has moved it";
+
+    // The tuning of "Keys" goes on from where that device left it.
+    places_[67] -= 0.1;
+    send({writeKeyChanges(std::vector<std::uint8_t>{67}, places_)});
+    EXPECT_EQ(app_.tunings().name(), "Keys");
+    EXPECT_NEAR(centsFromEqual(67), -10.0, 0.01);
+    EXPECT_NEAR(centsFromEqual(64), 7.0, 0.01) << "its earlier change is kept";
+    EXPECT_NEAR(centsFromEqual(60), 0.0, 0.01) << "only \"Pads\" has moved it";
 }
 
 TEST_F(ReceivedTuningsTest, TakeThePlaceOfThoseOfAnEarlierSession)
